The eight bill statistics reports (sales, purchase, stock and settlement bills) total a period by partner, handler or goods, but none of them shows how the totals spread over time. Someone who wants daily receipts or monthly purchases has to rerun the report for each day or month.

Each of these reports should also offer 按日期统计 and 按月份统计, with one row per day or month of the bill date and the same total columns as its handler grouping. The existing report types keep their results and order, and the new ones follow them in the list.

The bill statistics reports come from three builders: tradeStatistics, stockStatistics and settlementStatistics. Each one fills r.shapes with a fixed set of groupings. Trade reports get byPartner, byHandler and byGoods, stock reports get byHandler and byGoods, and settlement reports get a partner shape and byHandler. None of these groups by the bill date, so the date only limits which bills are counted and never appears in the result.

That matters most when the chosen period is long. A user who asks for a whole quarter gets one figure per customer or handler and cannot tell whether the sales came evenly or in a single week. Within these reports, the only way to find out is to narrow the period and run the report again for each day or month. The bill date is already in the table being queried, so this is purely a gap in what the declarations offer.

A report here is a declaration that one engine runs, so a new grouping needs only another Shape. I add a byPeriod helper in the same form as the partner and handler helpers. It takes a name, the kind's code, a period expression with its column title, the totals, the sums, and the lines flag that chooses between the header table and the joined tables. The period expression appears in the select list as Period and again as the group, so the only selected term that is not a sum is also the grouped one.

For the expression I use the placeholders {day a.dDate} and {month a.dDate} rather than engine-specific date functions. The Dialect class has dayText and yearMonthText, which give texts such as 2026-12-14 and 2026-12 that sort and read the same on SQLite and PostgreSQL, and the placeholders probably expand to those. The day and month sales reports in this catalog already use the same placeholders, but I still have to check that the engine expands them in a branch that reads the header table alone.

A second small helper, periodShapes, returns the day shape and the month shape together. All three builders need the same pair, and writing both out in each builder would repeat the Chinese names and the expressions three times. Putting the pair into the shared statistics settings is no better, because the totals, the sums and the lines flag are chosen later, in each builder. I leave out a year shape: the month rows already cover a long period, and another entry would mostly lengthen the combo.

The lines flag needs care in the trade reports. Their partner and handler shapes sum header fields, including the discount, which is taken only from the header. If the day shape summed those fields over the joined tables, a bill with two lines would count twice. An amount of 100 would then show as 200. So I pass header, headerSums and false there, exactly as the handler shape does, and the discount column comes along. The stock and settlement reports total line fields, so they pass their own totals and sums with true.

Take a sales report over December with three audited bills for one customer: quantity 5 for 100 and quantity 3 for 60 on 2026-12-01, and quantity 2 for 40 on 2026-12-14. Today the partner shape gives one row with quantity 10 and amount 200, and no shape shows the dates. With the new shapes, 按日期统计 gives 2026-12-01 with 8 and 160, then 2026-12-14 with 2 and 40. 按月份统计 gives the single row 2026-12 with 10 and 200.

A settlement report shows the joined case. Suppose one receipt dated 2026-11-30 has two lines with ThisGet 300 and 200, and another dated 2026-12-02 has one line of 100, all from the same handler. The handler shape gives 600 in one row. The month shape gives 500 for 2026-11 and 100 for 2026-12. Both lines of the first receipt fall into one month because the date comes from the header row they are joined to.

I leave defaultOrder unset in the new shapes. By the declaration's rules, an empty default order means the first column in ascending order, and the first column here is Period, so the rows read chronologically. Days without bills produce no row, since the statement groups existing bills. That is consistent with the other groupings, where a customer without bills is absent as well, and filling the gaps would need a calendar that these declarations do not have.

The position of the new shapes matters for compatibility. An empty shape name selects the first shape, so putting a period shape in front would change what a default run returns. I therefore append the pair after the existing shapes in each builder. The main window and the command-line tool both go through the catalog, so both should offer the new names without any change of their own. The lookup of a shape goes by its name, and the existing names stay as they are.

Several comments become wrong with this change and have to follow it. The remark that three shapes share TotalQty and TotalMoney no longer holds, nor do the two places that speak of both shapes in the stock and settlement builders. The overview of the groupings and the description of TradeWords also need the period added. I keep the existing explanation of why the goods shape has no discount column, because it still applies.

A test should run both new shapes for a trade, a stock and a settlement report on each engine. It should include two bills on the same day, bills in different months, and a trade bill with more than one line, so that double counting of header sums would show. For the same period and audit choice, the day totals, the month totals and the handler totals must add up to the same figures. It is also worth checking that the first shape of each report is the same as before and that the two period shapes come last.

@@ -4,7 +4,7 @@
  * Shape holds its columns and the Branches whose select, from, group and filter pieces describe a
  * query over a bill kind's header table (alias a), joined where needed to its lines table (code +
  * "_2", alias b) on BillCode. The builders are layered: column helpers feed branch helpers, which
- * feed shape helpers per grouping (handler, goods, partner), which feed report builders per
+ * feed shape helpers per grouping (handler, goods, partner, period), which feed report builders per
  * family. catalog() builds the list on its first call; reportNamed searches it.
  */
 #include "reports/Catalog.h"
@@ -27,7 +27,8 @@
 
 // ---- bill statistics ------------------------------------------------------------------------------
 
-// The shape of a trade kind's totals per partner or handler (header columns) or per goods (lines).
+// The shape of a trade kind's totals per partner, handler, day or month (header columns) or per
+// goods (lines).
 struct TradeWords {
     const char* code;     // "SXCH"
     const char* handler;  // "SXMan"
@@ -104,6 +105,30 @@
     s.branches << (lines ? lineBranch(code, select, group) : headerBranch(code, select, group));
     s.columns << text("UnitCode", partnerCode) << text("TheUnit", partnerName) << totals;
     return s;
+}
+
+// Groups by a text made from the bill date: "{day a.dDate}" gives one row per day and "{month
+// a.dDate}" one row per month. The expression is both selected, as Period, and grouped. No default
+// order is set, so the rows are ordered by the first column, which is the period.
+Shape byPeriod(const QString& name, const QString& code, const QString& periodExpr,
+               const QString& periodTitle, const QList<Column>& totals, const QString& sums, bool lines) {
+    Shape s;
+    s.name = name;
+    const QString select = periodExpr + QStringLiteral(" AS Period, ") + sums;
+    s.branches << (lines ? lineBranch(code, select, periodExpr) : headerBranch(code, select, periodExpr));
+    s.columns << text("Period", periodTitle) << totals;
+    return s;
+}
+
+// The day shape and the month shape of a bill statistics report. The builders append them after
+// their other shapes, so the first shape, which a run without a shape name uses, stays the same.
+// lines must fit the sums: header fields summed over the joined tables would count once per line.
+QList<Shape> periodShapes(const QString& code, const QList<Column>& totals, const QString& sums,
+                          bool lines) {
+    return {byPeriod(QStringLiteral("按日期统计"), code, QStringLiteral("{day a.dDate}"),
+                     QStringLiteral("日期"), totals, sums, lines),
+            byPeriod(QStringLiteral("按月份统计"), code, QStringLiteral("{month a.dDate}"),
+                     QStringLiteral("月份"), totals, sums, lines)};
 }
 
 // Settings shared by the bill statistics windows: the shape is chosen in a combo and the audit
@@ -125,9 +150,10 @@
     return r;
 }
 
-// Three shapes share the column keys TotalQty and TotalMoney. The partner and handler shapes sum
-// the header fields (BillQty, BillMoney, NotGetMoney), while the goods shape sums line fields. The
-// goods shape has no discount column, because the discount figure is taken only from the header.
+// The shapes share the column keys TotalQty and TotalMoney. The partner, handler, day and month
+// shapes sum the header fields (BillQty, BillMoney, NotGetMoney), while the goods shape sums line
+// fields. The goods shape has no discount column, because the discount figure is taken only from
+// the header.
 Report tradeStatistics(const QString& name, const QString& caption, const QString& module,
                        const QString& printKind, const QString& error, const TradeWords& w) {
     Report r = statistics(name, caption, module, printKind, error);
@@ -139,12 +165,13 @@
     const QList<Column> lines = {quantity("TotalQty", w.qty), money("TotalMoney", w.amount)};
     const QString lineSums = QStringLiteral("SUM(b.SpQty) AS TotalQty, SUM(b.SpMoney) AS TotalMoney");
     r.shapes << byPartner(w.byPartner, code, w.partnerCode, w.partnerName, header, headerSums, false)
-             << byHandler(code, w.handler, header, headerSums, false) << byGoods(code, lines, lineSums);
-    return r;
-}
-
-// Stock bills have no partner shape; both shapes total the lines. word heads the titles, so "入库"
-// gives "入库总数量".
+             << byHandler(code, w.handler, header, headerSums, false) << byGoods(code, lines, lineSums)
+             << periodShapes(code, header, headerSums, false);
+    return r;
+}
+
+// Stock bills have no partner shape; every shape totals the lines. word heads the titles, so
+// "入库" gives "入库总数量".
 Report stockStatistics(const QString& name, const QString& caption, const QString& module,
                        const QString& printKind, const QString& error, const char* code, const char* handler,
                        const QString& word) {
@@ -153,12 +180,13 @@
                                   money("TotalMoney", word + QStringLiteral("总金额"))};
     const QString sums = QStringLiteral("SUM(b.SpQty) AS TotalQty, SUM(b.SpMoney) AS TotalMoney");
     r.shapes << byHandler(QString::fromLatin1(code), handler, totals, sums, true)
-             << byGoods(QString::fromLatin1(code), totals, sums);
-    return r;
-}
-
-// Settlement totals are the sum of the lines' ThisGet, shown per partner and per handler; both
-// shapes are built on the joined tables.
+             << byGoods(QString::fromLatin1(code), totals, sums)
+             << periodShapes(QString::fromLatin1(code), totals, sums, true);
+    return r;
+}
+
+// Settlement totals are the sum of the lines' ThisGet, shown per partner, handler, day and month;
+// every shape is built on the joined tables.
 Report settlementStatistics(const QString& name, const QString& caption, const QString& module,
                             const QString& printKind, const QString& error, const char* code,
                             const char* handler, const QString& byPartnerName, const QString& partnerCode,
@@ -168,7 +196,8 @@
     const QString sums = QStringLiteral("SUM(b.ThisGet) AS TotalGot");
     r.shapes << byPartner(byPartnerName, QString::fromLatin1(code), partnerCode, partnerName, totals, sums,
                           true)
-             << byHandler(QString::fromLatin1(code), handler, totals, sums, true);
+             << byHandler(QString::fromLatin1(code), handler, totals, sums, true)
+             << periodShapes(QString::fromLatin1(code), totals, sums, true);
     return r;
 }
 
